Building the image file names for a batch does more work per name than it needs. Each name is copied and concatenated several times, and the check against names already given walks an ordered tree of full strings, once to look and again to insert. Batches with many IFS nodes, especially ones with long or repeated names, pay for this on every call. Make this naming step cheaper in allocations and string comparisons. The resulting file names, their order and the way repeated names are told apart must stay exactly as they are.

The cost sits in batchImageFileNames, in how a finished name is compared with the earlier ones. The function keeps the results in the vector names and a second copy of every result in taken, which is a std::set<std::string>. For each IFS it copies the name, cleans it, tests name + ".png" against the set, concatenates the same text again for push_back, and finally copies it into the set.

For a name that collides with nothing, that makes four strings: the copy from ifs_names, the temporary for count, the temporary for push_back, and the copy inside the set node. With a name of 30 characters, the usual std::string implementations allocate a heap buffer for each of those four. The set node is a further allocation, and names grows without a reserve, so it also reallocates from time to time.

The comparisons are the other half. Both count and insert descend a tree, and each step compares two strings from the front. When many nodes share a name, the results look like "Spiral 1.png" and "Spiral 2.png", so each comparison reads through the common prefix before it finds a difference. The work per name therefore grows with the logarithm of the batch size, multiplied by the length of that prefix, and the second descent only repeats what the first one already found.

I want one string per result and one lookup per candidate. The result already lives in names, so the set does not need its own copy and can hold a pointer to the element in the vector. A std::unordered_set of const std::string* with a hash and an equality that look through the pointer does this. Its insert also reports whether an equal name was present, so a single call replaces count followed by insert.

The simpler choice would be std::unordered_set<std::string>. It removes the tree descent, but it keeps the duplicate of every file name, which is one of the costs I am trying to remove. Two small function objects are a fair price for avoiding that copy, and they can stay in an unnamed namespace because no other file has a use for them.

Pointers into a vector are only safe while the vector does not reallocate. The loop pushes exactly one string per entry of ifs_names, so names.reserve(ifs_names.size()) before the loop guarantees that no element moves. That reserve becomes a correctness requirement and not just an optimisation, so it deserves a comment saying so. Reserving the same count in taken avoids rehashing while it fills.

A string must also not change while the set refers to it, because its hash would no longer match. This decides when the extension is added. If I stored names without ".png" and appended it in a last pass, I would be altering keys of a live set. I prefer to append the extension before the first lookup and to insert the index in front of it on a collision. The string is altered only after an insert has failed, and at that moment the set holds no pointer to it.

Comparing whole file names gives the same answers as today, since the present lookup also includes ".png". The loop has to stay a loop, because the name with the index appended may itself be taken. The suffix is the same on each pass, so I build it once, and only when the first lookup fails. A name without a collision then skips std::to_string entirely, apart from the empty name that becomes "IFS " plus its index.

The names "a 2", "a", "a" show the difference. Under the present code the third one tests "a.png", "a 2.png" and "a 2 2.png", then builds "a 2 2.png" again for the vector and copies it into the set, descending the tree four times. Under the new code the third name starts as "a.png" in its place in names, fails to insert, becomes "a 2.png", fails again, and becomes "a 2 2.png", which goes in. That takes three hash lookups and no rebuilt string, and the result is still "a 2.png", "a.png", "a 2 2.png".

For a single 30-character name without a collision, the local string reserves 34 characters, receives the name and then the four characters of ".png", and moves into the vector with its buffer. That leaves one string buffer and one set node where there are four strings and a node today. The cleaning of characters still runs on the local string before the extension is added, and the test for an empty name also comes before it. An empty name at index 2 therefore still gives "IFS 2.png".

The signature and the returned vector are unchanged, so the call in qt/MainWindowRender.cpp, which stores the result in a const vector, needs no attention. I do not know from this function how often a batch calls it; if it runs for each image, the saving probably multiplies, and that is worth checking there. For a handful of nodes the gain is small either way. Returning names while taken still exists is harmless, because destroying the set frees its nodes without reading the strings they point to.

The existing test already covers "Spiral", "a/b" and "" giving "Spiral.png", "a_b.png" and "IFS 2.png". A useful addition would pin down "a 2", "a", "a", since it passes through the repeated suffix. A batch of a few thousand equal names, checked for order and uniqueness, would exercise the stored pointers over a large vector, and running it under an address sanitizer would expose a missing reserve. I would not assert on timings, because they depend on the machine.

@@ -9,7 +9,33 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// Hash and equality that look through a pointer, so that a set can refer to strings stored elsewhere
+// instead of holding a copy of each.
+struct PointedStringHash
+{
+	size_t operator()(const std::string* s) const
+	{
+		return std::hash<std::string>()(*s);
+	}
+};
+
+struct PointedStringEqual
+{
+	bool operator()(const std::string* a, const std::string* b) const
+	{
+		return *a == *b;
+	}
+};
+
+using PointedStringSet = std::unordered_set<const std::string*, PointedStringHash, PointedStringEqual>;
+
+}
 
 std::string formatDuration(double seconds)
 {
@@ -95,11 +121,19 @@
 
 std::vector<std::string> batchImageFileNames(const std::vector<std::string>& ifs_names)
 {
+	const std::string extension = ".png";
 	std::vector<std::string> names;
-	std::set<std::string> taken;
+	// The set points at the elements of names. This reserve is required, not just faster: one name is
+	// pushed per IFS, so the vector never reallocates and the pointers stay valid.
+	names.reserve(ifs_names.size());
+	PointedStringSet taken;
+	taken.reserve(ifs_names.size());
 	for(size_t i = 0; i < ifs_names.size(); ++i)
 	{
-		std::string name = ifs_names[i];
+		// Room for the extension from the start, so that adding it does not allocate again.
+		std::string name;
+		name.reserve(ifs_names[i].size() + extension.size());
+		name += ifs_names[i];
 		// The cast keeps bytes above 127, as in UTF-8 names, from comparing as negative and being
 		// replaced.
 		for(char& c : name)
@@ -109,12 +143,20 @@
 			name[0] = '_';
 		if(name.empty())
 			name = "IFS " + std::to_string(i);
+		name += extension;
+		names.push_back(std::move(name));
+
+		// One lookup both tests the name and records it.
+		std::string& file_name = names.back();
+		if(taken.insert(&file_name).second)
+			continue;
+
 		// Names "a 2", "a", "a" show why this loops: the last becomes "a 2", which is taken, then
-		// "a 2 2".
-		while(taken.count(name + ".png"))
-			name += " " + std::to_string(i);
-		names.push_back(name + ".png");
-		taken.insert(names.back());
+		// "a 2 2". The string changes only after a failed insert, while the set does not refer to it.
+		const std::string suffix = " " + std::to_string(i);
+		do
+			file_name.insert(file_name.size() - extension.size(), suffix);
+		while(!taken.insert(&file_name).second);
 	}
 	return names;
 }
